The store fuzz target runs each input with US regional settings only, so loading, converting and saving dates is never tried where the day comes before the month. Run the same checks on each input with day-first, dot-separated dates too, because mixing up day and month would silently move a user's events.

LLVMFuzzerTestOneInput builds a single RegionalSettings value from vz::usDefaults(), widens it with vz::fix2000 and uses it for the rest of the run. The store keeps dates as whole day numbers, but the grid holds date texts, and a save reads those texts back with the short date pattern. The pattern therefore takes part in the round trip, and today only the month-first one with slashes is exercised.

Take an entry whose stored day number is 36536, which is 11 January 2000. Under the present settings its date text is "1/11/2000", and that is the only form the fuzzer ever tries. With "dd.MM.yyyy" and "." as the separator, the same entry becomes "11.01.2000". If a save read that text month first, it would store 1 November, the second grid would show "01.11.2000", and the next round would swap it back. The existing comparison of third.cells with second.cells would then abort. The conversion of an older store depends on the settings as well, because its dates are texts: "25.12.2026" is a valid date only when the day is read first.

I want both settings to run on every input. Choosing one of them from the input's size or first byte would be cheaper per run, but it would take US coverage away from part of an existing corpus, and using a byte would also change what the inputs mean. So the checks go into a function that takes the parsed file and the settings, and the entry point calls it twice. The file can be parsed once and shared, since the checks take it by const reference.

The US run keeps its settings and its checks. The day-first pattern already has a four-digit year, so it does not need fix2000. I leave the time patterns at their US values, so that this stays a question of dates. The cost is roughly twice the work per input, which I accept for a target this small. No separate test is needed, because the checks themselves pin the behaviour down.

@@ -54,14 +54,16 @@
     return vz::ProfileFile::fromBytes(store.toBytes());
 }
 
-} // namespace
+// Dates with the day before the month and dots between; the rest as in the US settings.
+vz::RegionalSettings dayFirstSettings() {
+    vz::RegionalSettings rs = vz::usDefaults();
+    rs.shortDateFormat = "dd.MM.yyyy";
+    rs.dateSeparator = ".";
+    return rs;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    vz::RegionalSettings rs = vz::usDefaults();
-    vz::fix2000(rs);
-
-    const vz::ProfileFile file = vz::ProfileFile::fromBytes(input);
+// All the checks on one file, read and written with one user's settings.
+void checkStore(const vz::ProfileFile& file, const vz::RegionalSettings& rs) {
     int splitter = 200;
     const vz::EventGrid first = loaded(file, rs, splitter);
 
@@ -83,5 +85,16 @@
     int splitter3 = 0;
     const vz::EventGrid third = loaded(saved(second, splitter2, rs), rs, splitter3);
     check(third.cells == second.cells && third.kept == second.kept && splitter3 == splitter2);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const vz::ProfileFile file = vz::ProfileFile::fromBytes(input);
+    vz::RegionalSettings us = vz::usDefaults();
+    vz::fix2000(us);
+    checkStore(file, us);
+    checkStore(file, dayFirstSettings());
     return 0;
 }
